The tests of the disk's tunes render each song on a brand-new player, with a single request for the whole stretch. A music disk probably never plays that way: it keeps one player, starts tune after tune on it and asks for small buffers. If state leaked from one tune into the next, or if a tick shifted at a buffer boundary, these tests would still pass. Please check that the five tunes give exactly the same samples when one player plays them in turn, with buffers both shorter and longer than a tick. A failure should name the tune, the buffer size and the first frame that differs.

Today `kit_render` makes a `kit::Player`, calls `start` on it, and then calls `render` once for all `frames`. Every sound these tests hear from the kit through this helper therefore comes from a player that has played nothing before, and it arrives in one piece. Two promises of the player go unexercised with the real tunes. `render` is documented as running ticks at exact sample positions whatever the size of the buffer, and `start` is documented as resetting all player state.

Both promises matter for a disk of five tunes, because the program probably keeps one player for the whole session and feeds a sound card from small buffers. A leftover tick count, a voice still running or a tempo carried over would spoil the start of the second tune, while a check on a fresh player stays green. The real files are worth using here because they bring their own mix of effects and tempo changes.

The helper needs two more inputs: the player to use and the number of frames per request. I give `kit_render` an overload that takes both, and I keep the two-argument form as a thin call to it with a new player and `buffer` equal to `frames`. Existing calls then still compile and still get one request on a fresh player. Writing a second render loop inside the new test would also work, but the conversion to values centred on 0 would then exist twice and could drift apart. One edge is `frames` equal to 0: the loop condition `at < frames` fails at once, so a `buffer` of 0 does not loop forever, and the result is an empty vector as it is now.

For the comparison I want exact equality and no correlation. Both sides come from the same code with the same format, and `render` writes 8-bit values, so the doubles are small whole numbers and can be compared directly. `std::mismatch` gives the first differing position, which tells whoever debugs it whether the fault sits at the start of a tune or at some buffer boundary. The trace adds the tune's path and the buffer size.

The buffer sizes should fall on different sides of the interesting lengths. At 24350 Hz and 125 BPM a tick is 487 samples, and the player mixes at most 1024 frames in one go. I take 1, 333 and 1500: the extreme case, a size below a tick, and a size above both lengths. With 333, the first request ends inside the first tick at that tempo and the second request has to finish its remaining 154 frames before the next tick begins. The present helper never splits a tick between two calls, because it makes only one call.

The length of the stretch also needs care. Ten seconds are 243500 frames, which is exactly 500 ticks of 487. A tune at a steady 125 BPM would then be left right on a tick boundary, and a tick remainder that `start` forgot to clear could go unnoticed. With 100 frames more, the stretch is 243600 frames, and such a tune is left with 387 frames of its tick still to play. In buffers of 1500 that is 163 requests, the last one for 600 frames, which also covers a short final request.

`start` takes a non-const `Song*`, and the replayer has an effect that inverts sample bytes, so a song that has been played may no longer be pristine. I therefore parse a new song from the file's bytes for each render and never reuse one. The parsed songs stay in a vector declared before the player, so nothing the player still points at is freed while it lives.

I keep the same player across all three buffer sizes as well. That way the first tune, which follows nothing in the first round, follows the fifth one in the later rounds. The reference renders come from the two-argument `kit_render`, so the new test pins the shared player and the split requests against the way the tunes are rendered today.

@@ -1,5 +1,6 @@
 // The disk's five tunes as built: each loads in the kit and sounds as it
-// does in libxmp, and the set keeps its length, loudness and size rules.
+// does in libxmp, the same from one player in small and large buffers, and the
+// set keeps its length, loudness and size rules.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -21,6 +22,9 @@
 
 constexpr int kRate = 24350;
 constexpr int kTunes = 5;
+// Frames per render() call: the least, less than a tick at 125 BPM (487), and
+// more than the player mixes in one go (1024).
+constexpr std::size_t kBuffers[] = {1, 333, 1500};
 
 std::string tune_path(int i) {
   return std::string(TUNES_DIR) + "/tezo0" + std::to_string(i + 1) + ".dat";
@@ -30,15 +34,24 @@
   return test_support::read_file(tune_path(i));
 }
 
-// The kit's Sound Blaster (mono) output, centred on 0.
-std::vector<double> kit_render(const kit::Song& song, std::size_t frames) {
-  auto player = std::make_unique<kit::Player>();
-  player->start(const_cast<kit::Song*>(&song));
+// The kit's Sound Blaster (mono) output, centred on 0: `player` plays the song
+// from its start, asked for at most `buffer` frames at a time.
+std::vector<double> kit_render(kit::Player& player, const kit::Song& song, std::size_t frames,
+                               std::size_t buffer) {
+  player.start(const_cast<kit::Song*>(&song));
   std::vector<std::uint8_t> out(frames);
-  player->render(out.data(), frames);
+  for (std::size_t at = 0; at < frames; at += buffer) {
+    player.render(out.data() + at, std::min(buffer, frames - at));
+  }
   std::vector<double> v(frames);
   for (std::size_t i = 0; i < frames; ++i) v[i] = out[i] - 128.0;
   return v;
+}
+
+// The same from a new player, in one call.
+std::vector<double> kit_render(const kit::Song& song, std::size_t frames) {
+  auto player = std::make_unique<kit::Player>();
+  return kit_render(*player, song, frames, frames);
 }
 
 std::vector<double> xmp_render(std::vector<std::uint8_t> mod, std::size_t frames) {
@@ -138,6 +151,30 @@
   }
 }
 
+TEST(Tunes, SoundTheSameInTurnOnOnePlayer) {
+  // 10 s are whole ticks at 125 BPM; 100 frames more leave a tune inside one.
+  const std::size_t frames = 10 * kRate + 100;
+  // Playing may change a song's samples, so every render gets its own; they
+  // all outlive the player.
+  std::vector<std::unique_ptr<kit::Song>> songs;
+  auto player = std::make_unique<kit::Player>();
+  for (std::size_t buffer : kBuffers) {
+    for (int i = 0; i < kTunes; ++i) {
+      SCOPED_TRACE(tune_path(i) + " in buffers of " + std::to_string(buffer));
+      auto bytes = read_tune(i);
+      ASSERT_FALSE(bytes.empty());
+      auto fresh = kit::parse_song(bytes.data(), bytes.size());
+      ASSERT_TRUE(fresh);
+      songs.push_back(kit::parse_song(bytes.data(), bytes.size()));
+      ASSERT_TRUE(songs.back());
+      auto alone = kit_render(*fresh, frames);
+      auto in_turn = kit_render(*player, *songs.back(), frames, buffer);
+      auto at = std::mismatch(in_turn.begin(), in_turn.end(), alone.begin()).first;
+      EXPECT_TRUE(at == in_turn.end()) << "differs from frame " << at - in_turn.begin();
+    }
+  }
+}
+
 TEST(Tunes, SetRules) {
   std::vector<double> levels;
   for (int i = 0; i < kTunes; ++i) {
